When a notification window's thread does not end, the run fails with "hung: the notification window's thread" and the process is gone, so the log gives no clue to what the window was last doing. That failure should also say which message was recorded last, with its parameters and age.

The destructor calls m_window.Stop() and, when that returns false, passes a fixed string to FailHung, which fails the test and ends the process. The text is therefore the same whether a handler blocked on a message or the window never received one. The list of recorded messages could tell these cases apart, but it disappears with the process. A registered message is recorded before its handler runs, so when a handler hangs, the newest entry is probably the message it was working on.

I build the longer text in the destructor and leave FailHung alone. It is a free function that the serial port tests also call for hangs of their own, and it knows nothing about a window. The description carries the id, wParam, lParam and age. An id from RegisterWindowMessage can differ between sessions, so the parameters and the age help to recognise the message. Stop waits 10000 ms by default, so an age close to that points to a message recorded just before shutdown, and a much larger one to something earlier.

The delicate part is m_lock. The hung thread may be the one holding it, for example when a handler is stuck in code that took the mutex. A plain lock in the destructor would then block forever and FailHung would never run. I use std::try_to_lock instead and say in the text that m_lock is held when the attempt fails. An empty list gets its own wording, because back() must not be called on it. The tick difference is unsigned, so a wrap of GetTickCount between the two readings does no harm.

Suppose the last entry is message 0xC1A2 with wParam 3, lParam 0 and tick 50000, and the tick count is 60000 when Stop gives up. Today the failure reads "hung: the notification window's thread". With the new text it continues with ", last recorded message 0xC1A2 (wParam 0x3, lParam 0x0) 10000 ms ago". A window whose thread ends normally still leaves the destructor without a failure. A death test could pin down the text by blocking a handler and matching the unchanged beginning plus the wParam, since the id and age vary.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One recorded message for a failure text: its id, its parameters and its age.
+std::string Describe(const CNotifyWindow::Notification& n)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "message 0x%04X (wParam 0x%llX, lParam 0x%llX) %lu ms ago", n.msg,
+             static_cast<unsigned long long>(n.wParam), static_cast<unsigned long long>(n.lParam),
+             GetTickCount() - n.tick);
+    return text;
+}
 
 // RegisterWindowMessage hands out ids from this range only.
 bool IsRegisteredMessage(UINT msg)
@@ -40,7 +51,16 @@
 
 CNotifyWindow::~CNotifyWindow()
 {
-    if (!m_window.Stop()) FailHung("the notification window's thread");
+    if (m_window.Stop()) return;
+    std::string what = "the notification window's thread";
+    {
+        // Only tried, because the hung thread may be the one that holds m_lock.
+        std::unique_lock<std::mutex> hold(m_lock, std::try_to_lock);
+        if (!hold.owns_lock()) what += ", m_lock is held";
+        else if (m_notifications.empty()) what += ", no message in the list";
+        else what += ", last recorded " + Describe(m_notifications.back());
+    }
+    FailHung(what.c_str());
 }
 
 bool CNotifyWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
